Two mouse tests boil a run of frames down to one final value. The timed-press test accepts an extra press or release edge before the expected frame. The injected-drag test accepts uneven movement, or movement in the release frame. Both should fail when any stepped frame reads wrong, because game code reads input frame by frame and a stray edge is a bug there.

The timed-press test steps 30 frames and writes the frame index into downFrame or upFrame whenever the matching getter returns true. Each write replaces the one before it, so the final comparisons with 15 and 18 only look at the last edge. The drag test has a similar weakness: it adds up GetAxisRaw("Mouse X") over five steps, counts only frames in which button 0 is held, and compares the total with 3.0. Its comment says that each move reads 1.0, but nothing in the loop checks that.

Concrete values show the gap. Suppose the press fires in frame 3 and again in frame 15. Today downFrame ends as 15 and the test passes; with the frames collected in a vector, downs is {3, 15}, which differs from {15}, and the test fails. For the drag, suppose the pointer stays still for two moves and then jumps 30 pixels in the third. The raw readings are 0, 0 and 3.0, the total is still 3.0, and the test passes. Compared frame by frame, all three move frames fail against 1.0.

For the timed press I collect every edge in downs and ups and compare whole vectors. Keeping only the first edge would catch an early one but miss a later repeat, so it would just move the blind spot. A vector also covers the case where no edge arrives, since an empty vector is not equal to {15}. The loop keeps its 30 frames, so the frames after the release are watched as well.

For the drag I use a table with one row per step: press, three moves, release. Each row holds the down, held and up states and the raw axis value. Keeping the sum and adding a check inside the held branch would still skip the release frame, where the button is no longer held and movement goes unnoticed. The press row expects 0 although the pointer goes from (300, 200) to (0, 0), which agrees with the message just above that a press at a point does not count as movement. The release row also expects 0, because the third move has already reached (30, 0). The InputEvents header describes this same sequence: a press at the start, equal steps with one per frame, and a release in the frame after.

The rows add up to 3.0, so the old total is still implied and nothing the test accepted before for a good reason is lost. The axis values keep the EXPECT_FLOAT_EQ comparison, since each step comes from a division by the frame count and probably carries a little rounding. SCOPED_TRACE names the failing frame, which a wrong total could not do. The check after the loop that button 0 is up stays. The change is confined to what the tests expect, and these expectations follow from the documented behaviour that GetMouseButtonDown is true in exactly one frame per press.

@@ -225,14 +225,15 @@
   // Two steps have already passed, yet times count from here. At 30 frames per second, 0.5 falls
   // on the 15th frame after the start and 0.6 on the 18th, with the next step as frame 0.
   Play(R"([{"time": 0.5, "type": "down", "x": 1, "y": 1}, {"time": 0.6, "type": "up"}])");
-  int downFrame = -1, upFrame = -1;
+  // Every edge is kept, so that an early or repeated one is not hidden by the last.
+  std::vector<int> downs, ups;
   for (int f = 0; f < 30; ++f) {
     engine.Step();
-    if (Input::GetMouseButtonDown(0)) downFrame = f;
-    if (Input::GetMouseButtonUp(0)) upFrame = f;
-  }
-  EXPECT_EQ(downFrame, 15);
-  EXPECT_EQ(upFrame, 18);
+    if (Input::GetMouseButtonDown(0)) downs.push_back(f);
+    if (Input::GetMouseButtonUp(0)) ups.push_back(f);
+  }
+  EXPECT_EQ(downs, std::vector<int>{15});
+  EXPECT_EQ(ups, std::vector<int>{18});
 }
 
 TEST_F(InputTest, LiveAndInjectedEventsShareTheFramePath) {
@@ -270,15 +271,28 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0) << "a press at a point does not count as movement";
   EXPECT_FALSE(InputEvents::HasPending());
 
-  // Five steps cover the whole drag: press, three moves of 10 pixels, release. Each move reads 1.0
-  // on the raw axis while the button is held, which sums to 3.0.
+  // Five steps cover the whole drag. Each move of 10 pixels reads 1.0 on the raw axis. The frames
+  // are checked one by one, because a sum would also accept uneven moves.
   InputEvents::InjectDrag({0, 0}, {30, 0}, 3);
-  float moved = 0;
-  for (int f = 0; f < 5; ++f) {
-    engine.Step();
-    if (Input::GetMouseButton(0)) moved += Input::GetAxisRaw("Mouse X");
-  }
-  EXPECT_FLOAT_EQ(moved, 3.0f);
+  struct DragFrame {
+    bool down, held, up;
+    float mouseX;  // raw "Mouse X"
+  };
+  const DragFrame drag[] = {
+      {true, true, false, 0},      // press
+      {false, true, false, 1.0f},  // three moves
+      {false, true, false, 1.0f},
+      {false, true, false, 1.0f},
+      {false, false, true, 0},  // release
+  };
+  for (size_t f = 0; f < std::size(drag); ++f) {
+    SCOPED_TRACE(f);
+    engine.Step();
+    EXPECT_EQ(Input::GetMouseButtonDown(0), drag[f].down);
+    EXPECT_EQ(Input::GetMouseButton(0), drag[f].held);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), drag[f].up);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), drag[f].mouseX);
+  }
   EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
